In the readout panel, the energy names "Ec =", "Epe =" and "Em =" are meant to end at their label's left edge. Their start position comes from the width of the whole name in a single style, although the letter is drawn in italic and the rest upright. That style is also whatever the previous row left behind, so Ec is measured in italic and the other two upright. Place each energy name by the width it really takes when drawn, whatever row comes before it. The t, x, v and a names, the units and the gap before the labels should stay as they are.

The header promises that appareil draws the names so that they end at each label's left edge. For every row, the loop subtracts `panel.textWidth(QString::fromUtf8(d.measured))` from `r.left()` to get `lx`, then switches italic on and prints `d.name` there. This is right only if the width of `measured` equals the distance the current position travels while the name is drawn. For the energies, nothing in the code guarantees that.

The first cause is the order of the calls. `textWidth` runs before `panel.setFontItalic(true)`, so it uses the style that the previous row ended with. The `Mark::Subscript` case switches italic off and never switches it back on. The Ec row follows the acceleration row, whose name is printed in italic, so "Ec = " is measured in italic. The Epe and Em rows each follow a subscript row, so "Epe = " and "Em = " are measured upright. Three names of the same make are thus placed by two different rules, and reordering the table would change which rule applies.

The second cause is that neither rule describes what is drawn. An energy name is printed in three pieces: "E" in italic, then the subscript and " =" upright. Measuring the whole string in either style is only an approximation. `textWidth` also returns an int, so the width of the whole string can differ from the sum of its pieces through rounding alone, even in a font whose italic and upright letters advance equally.

Assumed widths make this concrete, with a label whose left edge is at 42. Say italic "Ec = " measures 24, while italic "E" takes 7, upright "c" takes 6 and upright " = " takes 13. At present `lx` is 18, and the three pieces with their trailing space end at 18 + 26 = 44, which is 2 pixels past the edge. When the pieces are added up, `lx` is 16 and the name ends at 42.

The Epe row can miss in the other direction. Suppose upright "Epe = " measures 34, while its pieces take 7, 13 and 13. The present `lx` is 8 and the drawn name ends at 41, one pixel short. With the sum of 33, `lx` becomes 9 and the end is again 42. So neither a constant correction nor a nudge to one row would be a sound repair, because the error depends on the font and on the row.

The smallest possible remedy is to move `setFontItalic(true)` above the measurement. That removes the dependence on the previous row, but the upright subscript and equals sign would still be measured in italic, and all three energies would share Ec's present error. I prefer a small helper, `nameWidth`, that measures each piece in the style it is printed in. It sets the style itself before every measurement, so nothing left by an earlier row can reach the result.

The `measured` field then has no purpose, and it is part of the problem, since for the energies it repeats the name's text in a form that is never drawn. I replace it with `tail`, the upright text after the subscript, which is " = " for the energies and empty elsewhere. The drawing code prints `d.tail` instead of its own " =" literal, so the measured and the printed text come from the same fields and cannot drift apart. The printed tail gains a trailing space, which puts no ink on the panel. It keeps the gap that the trailing space in `measured` provides today.

For t, x, v and a, `measured` is the same string as `name`, and those rows are already measured in italic: only a subscript row switches the style off inside the loop, and the energies come last. The helper measures `name` in italic for them and adds nothing, because it looks at `lowered` and `tail` only under `Mark::Subscript`. Their `lx` stays the same, and so do the dots, which are positioned from `lx`. After measuring an energy the helper leaves the font upright, but the loop still calls `setFontItalic(true)` right before `printAt`, so the "E" remains italic.

The signature of `appareil` does not change, so `feuilleP::appareil`, which passes `*Picture4` and `readoutLabelRects()`, needs no attention. The table and its struct are probably private to this file, since the header declares neither. What a user may notice is an energy name shifted by a pixel or so, and in a font where the widths already agree nothing moves at all. Measuring needs a few more style switches per repaint, which should not matter for seven rows.

A test should draw the panel and compare the leftmost black pixel of each energy row with that of an italic "E" printed on a second canvas at the label's left edge minus the widths of the three pieces. It should cover Ec and at least one of the other two, because they go through different styles today. Such a test tells the old placement from the new one only where the installed font gives different widths, so it pins the rule and does not necessarily fail on the present code everywhere. A check that the x of the position, velocity and acceleration rows starts in the same column would guard the rows that must not move.

@@ -23,8 +23,8 @@
 struct ReadoutDecoration {
     const char* name;  // written in bold italic
     Mark mark;
-    const char* lowered;   // subscript of an energy
-    const char* measured;  // the text whose width places the name
+    const char* lowered;  // subscript of an energy, written upright
+    const char* tail;     // what follows the subscript, written upright
     const char* unit;
     const char* raised;  // exponent of the unit
 };
@@ -32,19 +32,33 @@
 // The velocity and acceleration reuse the position's name and differ only by their dot marks and
 // unit exponents.
 constexpr ReadoutDecoration decorations[ReadoutCount] = {
-    {"t = ", Mark::None, "", "t = ", " s", ""},
-    {"x = ", Mark::None, "", "x = ", " cm", ""},
-    {"x = ", Mark::OneDot, "", "x = ", " m · s", "-1"},
-    {"x = ", Mark::TwoDots, "", "x = ", " m · s", "-2"},
-    {"E", Mark::Subscript, "c", "Ec = ", " J", ""},
-    {"E", Mark::Subscript, "pe", "Epe = ", " J", ""},
-    {"E", Mark::Subscript, "m", "Em = ", " J", ""},
+    {"t = ", Mark::None, "", "", " s", ""},
+    {"x = ", Mark::None, "", "", " cm", ""},
+    {"x = ", Mark::OneDot, "", "", " m · s", "-1"},
+    {"x = ", Mark::TwoDots, "", "", " m · s", "-2"},
+    {"E", Mark::Subscript, "c", " = ", " J", ""},
+    {"E", Mark::Subscript, "pe", " = ", " J", ""},
+    {"E", Mark::Subscript, "m", " = ", " J", ""},
 };
 
 // A circle of radius 1 plus its centre pixel gives a small filled dot.
 void dot(Canvas& panel, double x, double y) {
     panel.circle(x, y, 1, Qt::black);
     panel.point(x, y, Qt::black);
+}
+
+// The width a name takes when drawn: each piece is measured in the style it is printed in, so
+// the result does not depend on the style the previous row left. Changes the panel's italic
+// setting; the caller sets the one it needs before printing.
+int nameWidth(Canvas& panel, const ReadoutDecoration& d) {
+    panel.setFontItalic(true);
+    int width = panel.textWidth(QString::fromUtf8(d.name));
+    if (d.mark == Mark::Subscript) {
+        panel.setFontItalic(false);
+        width += panel.textWidth(QString::fromUtf8(d.lowered));
+        width += panel.textWidth(QString::fromUtf8(d.tail));
+    }
+    return width;
 }
 
 }  // namespace
@@ -107,9 +121,9 @@
     for (int i = 0; i < ReadoutCount; ++i) {
         const ReadoutDecoration& d = decorations[i];
         const QRect& r = labels[i];
-        // The name starts one measured-text width left of the label, so that text ends at the
-        // label's edge. For energies, the measured text already includes the subscript and " = ".
-        const double lx = r.left() - panel.textWidth(QString::fromUtf8(d.measured));
+        // The name starts its own drawn width left of the label, so that it ends at the label's
+        // edge. For energies, that width includes the upright subscript and " = ".
+        const double lx = r.left() - nameWidth(panel, d);
         const double ly = r.top() + 2;
         panel.setFontItalic(true);
         panel.printAt(lx, ly, QString::fromUtf8(d.name));
@@ -125,12 +139,13 @@
                 break;
             case Mark::Subscript:
                 // The subscript is printed upright and 3 pixels lower. The baseline is then
-                // restored, and " =" is added because the energy names carry no equals sign.
+                // restored for the tail, which holds the equals sign the energy names lack.
+                // nameWidth measures these same pieces in these same styles.
                 panel.setFontItalic(false);
                 panel.setCurrentY(ly + 3);
                 panel.print(QString::fromUtf8(d.lowered));
                 panel.setCurrentY(ly);
-                panel.print(QStringLiteral(" ="));
+                panel.print(QString::fromUtf8(d.tail));
                 break;
         }
     }
